The tests of the single-instance guard only cover a first instance that ends normally: its input closes and it leaves with exit code 0. A real program can also crash or be killed. If the guard then stayed taken, the user could not start the program again, and no test of the handover to a later instance would notice. Please cover a first instance that is killed outright, both with a runtime folder set and without one. The second instance must still be refused while the first lives, and a later one must get the guard afterwards. The existing normal-exit checks stay as they are.

The shared check `secondInstanceRefused` starts three processes that ask for the same guard name. The first gets it, the second is refused with exit code 3, and the third gets it once the first has ended. The first ends in a single way: the check calls `closeWriteChannel()`, the helper's `read` loop sees end of file, and the process returns 0. That is the most orderly exit a process can have, because `helperMain` returns and normal process cleanup runs.

This leaves a gap in what the check proves. The platform header promises that `acquireSingleInstance` keeps the guard for the life of the process, and a life can end without any cleanup. If the guard were given back by code that runs at exit, the present check would still pass, yet a crashed program would leave its user locked out. I expect the guard to rest on a lock that the kernel drops with the process, so the new cases should pass as things stand. Their value is that they pin this down.

I let `secondInstanceRefused` take the way the first holder ends, as a `HolderEnd` value that defaults to `EndOfInput`. Calls that pass only an environment therefore keep the orderly exit, with the same `exitCode()` comparison against 0. The alternative is a separate test that repeats the three-process sequence with a kill in the middle, but then the refusal of the second process and the takeover by the third would be written down twice and could drift apart. An enum also reads better at the call than a bare `true`.

For the abrupt ending I use `QProcess::kill()`, which sends SIGKILL on Linux. A process cannot catch that signal, so the holder runs no code of its own on the way out. SIGTERM would be weaker here, since a program may handle it and tidy up first. Calling `abort()` in the helper would be closer to a real crash, but it needs another helper mode and may leave a core dump behind.

The exit check has to differ between the two branches. After a kill the exit code says nothing useful, so I compare `exitStatus()` with `QProcess::CrashExit`. This also proves that the holder was still alive when the signal came: had it already returned by itself, the status would be `NormalExit` and the comparison would fail. In both branches `waitForFinished()` comes before the third process starts, so that process never competes with a holder that is still dying.

The environment matters too, because the lock file lies in one of two places. With `XDG_RUNTIME_DIR` set it is the guard name plus `.lock` in that folder. Without the variable it is in `/tmp`, with the user id in the name. I cover both as rows of one data-driven test. For a guard name of `SbGuardTest-4711-3` and user 1000, the row with a runtime folder expects `SbGuardTest-4711-3.lock` there. Under the name `SbGuardTest-4711-4`, the other row expects `/tmp/SbGuardTest-4711-4-1000.lock`.

Both rows end by removing the lock file and verifying that the removal succeeded. `QFile::remove` returns false for a missing file, so this one call also confirms that the file outlives the processes and that the expected path is the right one. In the `/tmp` row it is needed as cleanup as well, because no `QTemporaryDir` takes care of that file. In the other row the folder would vanish anyway, and the early removal does no harm.

Taking one holder through both versions shows the difference. Today it prints `acquired`, loses its input, leaves with code 0, and the third process asks next. With `HolderEnd::Killed` the same holder is still blocked in `read` when the signal ends it, its status is `CrashExit`, and the third process faces a lock file left by a process that never cleaned up. The comment in `helperMain` that explains how the loop ends mentions only `closeWriteChannel()`, so it has to mention the kill too.

@@ -52,7 +52,8 @@
             return 3;
         char buf[64];
         // The guard is held for as long as this process lives. The loop discards input and ends at
-        // end of file, which the test brings about with closeWriteChannel().
+        // end of file, which the test brings about with closeWriteChannel(), unless it kills this
+        // process first.
         while (read(0, buf, sizeof buf) > 0) {}
         return 0;
     }
@@ -102,7 +103,11 @@
         return QString::fromUtf8(p.readLine()).trimmed();
     }
 
-    void secondInstanceRefused(const QProcessEnvironment &env)
+    // How the first holder ends: by itself once its input ends, or by SIGKILL, as abruptly as in
+    // a crash.
+    enum class HolderEnd { EndOfInput, Killed };
+
+    void secondInstanceRefused(const QProcessEnvironment &env, HolderEnd end = HolderEnd::EndOfInput)
     {
         // Three processes ask for the same name: the first gets it, the second is refused while
         // the first lives, and the third gets it once the first has ended.
@@ -117,11 +122,19 @@
         // 3 is the exit code helperMain keeps for a refusal; 2 and 4 stand for other failures.
         QCOMPARE(second.exitCode(), 3);
 
-        // Ends the holder's read loop, so it leaves normally with code 0 and the guard goes with
-        // the process.
-        first.closeWriteChannel();
-        QVERIFY(first.waitForFinished());
-        QCOMPARE(first.exitCode(), 0);
+        if (end == HolderEnd::Killed) {
+            // SIGKILL cannot be caught: the holder runs no code of its own on the way out, so it
+            // cannot give the guard back itself.
+            first.kill();
+            QVERIFY(first.waitForFinished());
+            QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        } else {
+            // Ends the holder's read loop, so it leaves normally with code 0 and the guard goes
+            // with the process.
+            first.closeWriteChannel();
+            QVERIFY(first.waitForFinished());
+            QCOMPARE(first.exitCode(), 0);
+        }
 
         QProcess third;
         startHolder(third, guardName(), {}, env);
@@ -168,6 +181,29 @@
         // This file lies outside any temporary folder of the test, so it has to be removed by
         // hand.
         QFile::remove(lock);
+    }
+
+    // An instance that crashed must not keep the next one from starting.
+    void guardFreedWhenHolderIsKilled_data()
+    {
+        QTest::addColumn<bool>("hasRuntimeDir");
+        QTest::newRow("runtime folder") << true;
+        QTest::newRow("no runtime folder") << false;
+    }
+    void guardFreedWhenHolderIsKilled()
+    {
+        QFETCH(bool, hasRuntimeDir);
+        QTemporaryDir runtime;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QString lock = QStringLiteral("/tmp/%1-%2.lock").arg(guardName()).arg(getuid());
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (hasRuntimeDir) {
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+            lock = runtime.path() + u'/' + guardName() + QStringLiteral(".lock");
+        }
+        secondInstanceRefused(env, HolderEnd::Killed);
+        // Succeeds only when the file is there, and leaves nothing behind in /tmp.
+        QVERIFY(QFile::remove(lock));
     }
 
     // A program started by the instance (a browser) must not keep the guard
